A write to the local dispatch journal that is cut short leaves a last line without its line break. The next record is then glued onto that line, and neither can be read back. The next rewrite of the journal discards such unreadable lines, although they may name order lines that a supplier has accepted.

A record appended after an unfinished line should stay readable. When the journal is rewritten, unreadable lines should move to an owner-only file beside it, named like the journal plus `.unreadable`. If that fails, they should stay in the journal.

The journal is a text file with one JSON object per line, and everything that reads it depends on that. `appendLine` builds the compact JSON, adds a line break and writes it at the end of the file. It never looks at how the file ends at that moment. As long as every earlier write finished, that is fine. If one was interrupted by a crash or a full disk, the file ends in the middle of a line and the assumption is broken.

The damage then spreads to a healthy record. Suppose the file ends with the fragment `{"attempts":[{"accepted":true`, without a line break, and a caller marks key `k2` as written. The present code appends `{"key":"k2","type":"written"}` directly behind the fragment. The reader gets one line that is not a JSON object, logs a warning and goes on. The marker for `k2` is lost although `appendLine` returned true, so `k2` counts as open again.

The fragment need not even be broken. If only the final line break is missing, the last line is a complete object and can still be read. After the next append, two good objects stand on one line, and `QJsonDocument::fromJson` rejects the pair. One missing byte therefore costs two records, and the second was written without any fault of its own.

The second half of the problem is the rewrite. It receives only the entries that could be parsed, and when that list is empty it removes the file. A journal that holds a single unreadable line is therefore deleted by `compact`, and the text is gone. With open entries left, the new file is built from those entries alone, so the result for the unreadable line is the same. The only trace is a warning that gives the journal's path but not the content.

That content matters here. An outcome records what a supplier accepted, and the program writes what the journal holds to the database before it sends anything, so that no supplier gets the same lines twice. Even a truncated line may still show a recipient, a time or some order line ids. A person can use that to check an order by hand, but only if the text still exists.

For the append I put the repair at the moment of writing. A small helper, `endsUnfinished`, opens the file read-only, looks at the last byte and answers whether it is something other than a line break. If so, the new bytes get a line break in front. In the `k2` example the file then holds the fragment on one line and the marker on the next, so the marker is read and only the fragment stays unreadable. In the case of the missing final line break, both objects are readable.

The alternative is to make the reader cleverer and let it search a glued line for a second object. That means guessing where one object ends and another starts inside damaged text, and a wrong guess could produce an entry that was never written. Separating the lines before they are glued is simpler and cannot invent anything. The line break goes out in the same write as the record, so there is no extra step that could fail on its own.

For the unreadable lines I considered keeping them in the journal for good. Then the file would never go away once it had one bad line, while its contract is that it disappears when nothing is left open. Every later read would also repeat the same warning. A second file beside the journal keeps the text and lets the journal return to its normal life. Its name is the journal's path followed by `.unreadable`, so whoever looks for the journal finds it too.

Moving the lines must not become a new way to lose them, so the order of the steps matters. `rewrite` first appends them to the second file and only then replaces or removes the journal. If the process stops in between, the lines are in both files. A later rewrite may then add them a second time, and I accept that, because a repeated line in a file meant for a person is harmless. If the second file cannot be written, `setAside` returns false, and the lines go back into the new journal behind the open entries.

That fallback changes the condition for removing the journal. It may go only when no entry is kept and the unreadable lines are safe elsewhere. With no kept entries and a failed move, the journal is rewritten with just those lines, and the next rewrite tries the move again. Refusing to rewrite at all would be worse, because `apply` relies on the rewrite to drop entries it has already committed to the database.

Both files need the same treatment: owner-only permissions at creation, a checked write and a checked flush. I therefore turn the writing part of `appendLine` into `appendBytes`, which `setAside` uses as well. `appendLine` keeps the creation of the folder, the lock and the JSON text. `appendBytes` must not take the `JournalLock` itself, because `compact` and `apply` already hold it when they reach `setAside`, and a second lock would wait against the first. The second file also gains the check for an unfinished last line this way.

`readEntries` gets an optional pointer through which it hands back the raw text of the lines it skips. `compact` and `apply` pass a list, since they rewrite the file afterwards. Callers that only read can leave it out and get the entries as before. I collect the bytes as they were read, trimmed at both ends, and do not convert them to a `QString`, since a damaged line may hold bytes that are not valid UTF-8. Blank lines are skipped earlier and are not collected.

What a caller notices is small. The signatures of the public functions stay, and so does the format of the journal. A new file can appear in the journal's folder, and the log gets one warning with the number of lines moved and their destination, or one that says the move failed. I name the path and not the content in those messages, because the lines can hold suppliers' addresses. The second file is not cleaned up by the program; it grows only when damage occurs, and deleting it is a decision for a person.

Tests should pin down three things. First, a journal that ends in a fragment, followed by `append`, gives back the appended entry from `entries()`. Second, a journal with one unreadable line and one open entry, after `compact`, holds just the entry, while the `.unreadable` file holds the exact text; with the unreadable line alone, the journal is gone. Third, when a folder stands under the name of the second file, the open fails, and the line must still be in the journal after `compact`. The same unreadable line with a successful `apply` should end up in the second file too.

@@ -4,7 +4,9 @@
  * ahead, its outcome under the same key, and a "written" marker that cancels that key. Reading
  * folds these lines into one entry per open key. apply replays the open entries of the connected
  * database through MarkAndRecord and then rewrites the file with what is left, while compact
- * rewrites it without touching the database. Appending and rewriting go through JournalLock.
+ * rewrites it without touching the database. A rewrite moves lines that cannot be read to a second
+ * file beside the journal, so that what they still tell is not lost. Appending and rewriting go
+ * through JournalLock.
  */
 #include "dispatch/DispatchJournal.h"
 
@@ -146,12 +148,20 @@
 
 namespace {
 
-bool appendLine(const QString& path, const QJsonObject& object, QString* error)
-{
-    // The folder may not exist on first use, and the lock file needs it as well, so it is made
-    // before the lock.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    JournalLock lock(path);
+// Whether the last line lacks its line break, as after a crash or a full disk in the middle of a
+// write. A missing or empty file has no unfinished line.
+bool endsUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
+// Adds whole lines, each with its line break, at the end of a file. The caller must hold the
+// JournalLock, or the end of the file could be another process's line still being written.
+bool appendBytes(const QString& path, QByteArray bytes, QString* error)
+{
     QFile file(path);
     // Made owner-only from the start (it names suppliers and their addresses).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly)) {
@@ -159,12 +169,12 @@
             *error = file.errorString();
         return false;
     }
-    // Compact output holds no raw line break, since those within texts are escaped. This keeps one
-    // object on one line, which readEntries depends on.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Glued to an unfinished line, the new one would be unreadable as well.
+    if (endsUnfinished(path))
+        bytes.prepend('\n');
     // The flush hands Qt's buffer to the system, so an error shows up here and not unnoticed when
     // the file closes. True is returned after that.
-    if (file.write(line) != line.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -172,8 +182,20 @@
     return true;
 }
 
-// What the file holds, one entry per key not yet written, in file order.
-QList<JournalEntry> readEntries(const QString& path)
+bool appendLine(const QString& path, const QJsonObject& object, QString* error)
+{
+    // The folder may not exist on first use, and the lock file needs it as well, so it is made
+    // before the lock.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    JournalLock lock(path);
+    // Compact output holds no raw line break, since those within texts are escaped. This keeps one
+    // object on one line, which readEntries depends on.
+    return appendBytes(path, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n', error);
+}
+
+// What the file holds, one entry per key not yet written, in file order. The lines that are no
+// JSON object go to `unreadable` when it is given; whoever rewrites the file must ask for them.
+QList<JournalEntry> readEntries(const QString& path, QList<QByteArray>* unreadable = nullptr)
 {
     // Example: "ahead" k1, "ahead" k2, outcome k1, "written" k2 gives one entry, the outcome of
     // k1, in the place where k1 first stood. A file that cannot be opened gives an empty list, the
@@ -197,6 +219,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         if (!doc.isObject()) {
             qCWarning(lcDispatch, "Yerel gönderim günlüğünde okunamayan satır atlandı: %s", qUtf8Printable(path));
+            if (unreadable)
+                unreadable->append(text);
             continue;
         }
         const QJsonObject o = doc.object();
@@ -222,11 +246,34 @@
     return out;
 }
 
-// Replaces the journal with the kept entries. The caller must hold the JournalLock from before it
-// read them, or a line appended in between would be lost.
-void rewrite(const QString& path, const QList<JournalEntry>& kept)
-{
-    if (kept.isEmpty()) {
+// Appends the lines readEntries could not read to the file beside the journal, where a person can
+// still look at them. False when that fails; they must then stay in the journal.
+bool setAside(const QString& path, const QList<QByteArray>& unreadable)
+{
+    if (unreadable.isEmpty())
+        return true;
+    QByteArray lines;
+    for (const QByteArray& text : unreadable)
+        lines += text + '\n';
+    const QString target = path + QStringLiteral(".unreadable");
+    QString error;
+    if (!appendBytes(target, lines, &error)) {
+        qCWarning(lcDispatch, "Okunamayan satırlar ayrılamadı, günlükte bırakıldı: %s: %s", qUtf8Printable(target),
+                  qUtf8Printable(error));
+        return false;
+    }
+    qCWarning(lcDispatch, "Yerel günlükte okunamayan %d satır ayrıldı: %s", int(unreadable.size()),
+              qUtf8Printable(target));
+    return true;
+}
+
+// Replaces the journal with the kept entries and sets the unreadable lines aside. The caller must
+// hold the JournalLock from before it read them, or a line appended in between would be lost.
+void rewrite(const QString& path, const QList<JournalEntry>& kept, const QList<QByteArray>& unreadable)
+{
+    // Done before the journal changes: an interruption in between leaves the lines in both files.
+    const bool aside = setAside(path, unreadable);
+    if (kept.isEmpty() && aside) {
         // No file means nothing is open; apply and compact return early on that.
         QFile::remove(path);
         return;
@@ -237,6 +284,10 @@
     if (rest.open(QIODevice::WriteOnly)) {
         for (const JournalEntry& e : kept)
             rest.write(QJsonDocument(toJson(e)).toJson(QJsonDocument::Compact) + '\n');
+        if (!aside) {
+            for (const QByteArray& text : unreadable)
+                rest.write(text + '\n');
+        }
         rest.setPermissions(ownerOnly);
         rest.commit();
     }
@@ -274,14 +325,16 @@
     return readEntries(m_path);
 }
 
-// Drops cancelled entries, replaced "ahead" lines and unreadable lines from the file. The open
-// entries stay, keys included.
+// Drops cancelled entries and replaced "ahead" lines from the file and sets unreadable lines
+// aside. The open entries stay, keys included.
 void DispatchJournal::compact() const
 {
     if (!QFileInfo::exists(m_path))
         return;
     JournalLock lock(m_path);
-    rewrite(m_path, readEntries(m_path));
+    QList<QByteArray> unreadable;
+    const QList<JournalEntry> open = readEntries(m_path, &unreadable);
+    rewrite(m_path, open, unreadable);
 }
 
 // Names the database an entry belongs to, so that a journal shared by several databases is not
@@ -326,7 +379,8 @@
     QList<JournalEntry> kept;
     int applied = 0;
     std::optional<db::DbError> failure;
-    for (const JournalEntry& e : readEntries(m_path)) {
+    QList<QByteArray> unreadable;
+    for (const JournalEntry& e : readEntries(m_path, &unreadable)) {
         // After the first failure the rest is kept untried, which also preserves the file order
         // for the next call. Entries of another database stay without counting as a failure.
         if (e.database != database || failure) {
@@ -361,7 +415,7 @@
             kept << e;
         }
     }
-    rewrite(m_path, kept);
+    rewrite(m_path, kept, unreadable);
     if (failure) {
         // Nothing may go while an accepted order is not marked.
         throw db::DbError(
